The extract test runs the tool on one package only, and that package always contains refused names and must fail. An extractor that refuses too much, or that exits with 1 every time, would pass unnoticed. Please also cover a package whose names merely resemble refused ones, such as `..notes.txt` or `console.txt`: all of them should be written, nothing reported as skipped, and the exit code should be 0. The refused names should also include more of the documented kinds, among them a name with a control byte, which must not reach the report raw.

The present test builds one package, extracts it and expects exit code 1. That package mixes names the tool should write with names it should refuse, so the run is expected to fail every time. No run is expected to succeed, and that leaves one direction of error uncovered. A name check that is too lax shows up as an extra file or a missing report, but one that is too strict shows up only if it happens to refuse `Engine.exe`, `middle.txt` or `sub\second.txt`.

Two kinds of mistake could therefore slip through. The first is a tool that returns 1 after every extraction, whether or not it skipped something. The second is a check that looks for `..` anywhere in the name, or compares only the first three letters with `CON`. Such a check would refuse `..notes.txt`, `v1..2.txt` or `console.txt`, and nothing in the present package would reveal it.

The rule itself is documented with `IsSafeEntryName`. It refuses an empty name, a drive, a leading backslash, a `.` or `..` component, a byte below 0x20, any of the characters `<>:"/|?*`, and a component that names a device. The important word is component. In `..notes.txt` the two dots are part of a longer component, and in `console.txt` the part before the dot is `console`, which is no device. Both names satisfy the rule, so the extractor should write them.

The table of refused names covers only part of that rule. Around the place where it has to grow I find a drive path, a leading backslash, the bare device `CON`, `sub\..\..\y`, and a climbing name with a run marker. The documented rule also covers a single-dot component, a device with an extension inside a folder, a forward slash, a drive without a backslash, a question mark and a control byte. I add one name for each of these: `sub\.\dot.txt`, `sub\lpt1.txt`, `sub/slash.txt`, `D:rel.txt`, `what?.txt` and `bell\x07.txt`.

The control byte matters for a second reason. The report check passes each shown name through `package::Printable`, which writes bytes outside 0x20..0x7E as `\xHH`. For a name like `CON` or `C:\x.txt` that call changes nothing, so a tool that printed such a name raw would satisfy the same check. For `bell\x07.txt` the expected text contains the written-out form, and a raw byte no longer matches. I also assert that byte 0x07 does not occur anywhere in the captured standard error, because a message could contain the escaped form and still print the raw byte elsewhere. The tool probably formats its message with the same function, since that function is documented as being for messages.

The new names go before the last row of the table, because the comment above the table says that the run marker comes after the last name. The loop inserts `middle.txt` after index 2, and rows added further down do not move that position. The safe entries stay `Engine.exe`, `middle.txt` and `sub\second.txt`, so the expected text `extracted 3 files` and the expected folder contents still hold.

The trailer's file count does need attention. At present it is the literal 9, which is three written files plus six refused ones. With twelve refused names a correct package carries 15. I would rather compute it as three plus the size of the table than write another literal that goes stale with the next row.

A second test needs the same two header blocks, the same stub image, the same nested target folder and the same separate file for standard error. Copying that setup would leave two versions to keep in step, so I move it into the fixture as one method that takes the stored entries and the file count. It returns the tool's result, the target path and the error text. The first test unpacks these into `r`, `target` and `err`, the names it already uses, so its existing checks stay word for word as they are. I considered adding the harmless names to the existing package instead, but that run has to exit with 1, so it could never establish a successful exit.

The new test packs `Engine.exe*` together with `..notes.txt`, `.hidden`, `console.txt` and `v1..2.txt`. Each of the last four holds its own name as content, so a mix-up between entries would also be caught. The trailer count is 5. The expected outcome is exit code 0, exactly those five files in the target, the text `extracted 5 files`, the same `run entry: Engine.exe*` line as in the first test, and no `skipped entry` in the error text.

To take one name from each side: `console.txt` occurs in no package today, so a tool that wrongly refused it would still pass. In the new test such a refusal changes the exit code, the file set and the report, and each of these has its own check. `sub\lpt1.txt` is likewise untested now. Afterwards, writing it would add `sub/lpt1.txt` to the tree that the first test compares exactly, and failing to report it would fail the loop over the table.

I keep the assertions to what the documented rule and the existing checks support. I leave out an empty name, because an entry without a usable header is a separate case and its message is not certain to have the same form. I also do not require standard error to be completely empty in the successful run, only that it reports no skipped entry, since a harmless notice there would not contradict anything this test is about. The exit code of 0 follows from the statement at the top of the tests that skipped entries are what fail the run.

@@ -1,6 +1,7 @@
 // stubpack extract writes what the setup would write: entries whose names
 // would leave the target folder are skipped, reported and fail the run, and
-// the entries around them are written all the same.
+// the entries around them are written all the same. Names that only look like
+// those are written too, and the run succeeds.
 #include "core/package/entry.h"
 #include "tests/native/package/package_fixtures.h"
 #include "tests/native/stubpack/cli_runner.h"
@@ -41,6 +42,29 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    struct Extraction {
+        stubpacktest::CliResult result;
+        fs::path target;
+        std::string err; // what the tool wrote to standard error
+    };
+    // Puts the stored entries into a package and extracts it.
+    Extraction Extract(const std::string& entries, uint32_t fileCount) {
+        std::string headers = fixtures::Block("\x02\x01"
+                                              "English\x01s0=T\x01\x02") +
+                              fixtures::Block("|u|d|a|t|0|");
+        {
+            std::ofstream f(dir_ / "p.exe", std::ios::binary);
+            f << fixtures::PartFile(fixtures::StubImage(2048), headers + entries, false, fileCount);
+        }
+        // The target lies two levels down so that an escape would land beside it.
+        const fs::path target = dir_ / "a" / "b" / "out";
+        const std::string errFile = (dir_ / "stderr.txt").string();
+        const stubpacktest::CliResult r = stubpacktest::ExecErrTo(
+            "extract " + (dir_ / "p.exe").string() + " " + target.string(), errFile);
+        return {r, target, ReadFile(errFile)};
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +79,12 @@
         {std::string("\\") + (kAbsolute + 1), std::string("\\") + (kAbsolute + 1)},
         {"CON", "CON"},
         {"sub\\..\\..\\y", "sub\\..\\..\\y"},
+        {"sub\\.\\dot.txt", "sub\\.\\dot.txt"},
+        {"sub\\lpt1.txt", "sub\\lpt1.txt"},
+        {"sub/slash.txt", "sub/slash.txt"},
+        {"D:rel.txt", "D:rel.txt"},
+        {"what?.txt", "what?.txt"},
+        {"bell\x07.txt", "bell\x07.txt"},
         {"..\\Engine.exe* /S", "..\\Engine.exe"},
     };
     using fixtures::StoredEntry;
@@ -64,19 +94,7 @@
         if (i == 2) entries += StoredEntry("middle.txt", "mid");
     }
     entries += StoredEntry("sub\\second.txt", "two");
-    std::string headers = fixtures::Block("\x02\x01"
-                                          "English\x01s0=T\x01\x02") +
-                          fixtures::Block("|u|d|a|t|0|");
-    {
-        std::ofstream f(dir_ / "p.exe", std::ios::binary);
-        f << fixtures::PartFile(fixtures::StubImage(2048), headers + entries, false, 9);
-    }
-    // The target lies two levels down so that an escape would land beside it.
-    const fs::path target = dir_ / "a" / "b" / "out";
-    const std::string errFile = (dir_ / "stderr.txt").string();
-    stubpacktest::CliResult r = stubpacktest::ExecErrTo(
-        "extract " + (dir_ / "p.exe").string() + " " + target.string(), errFile);
-    const std::string err = ReadFile(errFile);
+    const auto [r, target, err] = Extract(entries, uint32_t(3 + std::size(hostile)));
 
     EXPECT_EQ(r.code, 1) << r.out << err;
     EXPECT_EQ(ReadFile(target / "Engine.exe"), "engine");
@@ -92,6 +110,8 @@
     // The skipped run entry is not the one reported.
     EXPECT_NE(r.out.find("extracted 3 files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("run entry: Engine.exe*\n"), std::string::npos) << r.out;
+    // A control byte in a name never reaches the report as it is.
+    EXPECT_EQ(err.find('\x07'), std::string::npos) << err;
     for (const Hostile& h : hostile)
         EXPECT_NE(err.find("skipped entry '" + package::Printable(h.shown) + "'"),
                   std::string::npos)
@@ -99,4 +119,24 @@
             << err;
 }
 
+TEST_F(StubpackExtract, NamesThatOnlyLookHostileAreWrittenAndTheRunSucceeds) {
+    // Dots that are not a whole component, and a device name that goes on.
+    const std::set<std::string> harmless{"..notes.txt", ".hidden", "console.txt", "v1..2.txt"};
+    std::string entries = fixtures::StoredEntry("Engine.exe*", "engine");
+    for (const std::string& name : harmless)
+        entries += fixtures::StoredEntry(name, name);
+    const auto [r, target, err] = Extract(entries, uint32_t(1 + harmless.size()));
+
+    EXPECT_EQ(r.code, 0) << r.out << err;
+    EXPECT_EQ(ReadFile(target / "Engine.exe"), "engine");
+    for (const std::string& name : harmless)
+        EXPECT_EQ(ReadFile(target / name), name);
+    std::set<std::string> written = harmless;
+    written.insert("Engine.exe");
+    EXPECT_EQ(Tree(dir_ / "a" / "b" / "out"), written);
+    EXPECT_NE(r.out.find("extracted 5 files"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("run entry: Engine.exe*\n"), std::string::npos) << r.out;
+    EXPECT_EQ(err.find("skipped entry"), std::string::npos) << err;
+}
+
 } // namespace
